The switchboard settings window offers eight check boxes and a presence sort order, but its test clicks a single check box and picks no order. A box saved under the wrong setting, or an order that is not saved, would pass unnoticed. Please cover each of the eight check boxes, and the first and last sort orders offered. Each change should be saved once, immediately, and announced once 100 ms later. A settings window opened afterwards should show that change and, for the check boxes, leave the other seven as they were. The existing checks must stay.

The settings test opens one SwitchboardSettingsWindow, clicks m_ckShowParkedCalls and advances the fake loop by 99 ms to confirm that nothing is announced too early. That pins the timing well, but for one control only. The window has eight check boxes and the m_cbSortBy combo box, and each of them needs its own connection and its own pair of read and write in the preferences. This is code where a copied line easily keeps the wrong name, and nothing in the tests would show it.

Suppose the box for queue calls wrote its state into the setting of the box for IVR calls. With the present lines the only click goes to m_ckShowParkedCalls, so the test passes. With the new lines, assume that all eight boxes start checked, so the state reads "xxxxxxxx". Once the loop has cleared the five boxes before it, clicking the queue box, at index 5, makes the expected state "------xx", while the next window would show "-----xxx". The comparison fails, and the two strings show which box did not keep its change.

I compare through a second window instead of asking Preferences for each value by name. A person cares that a choice is still there when the settings are opened again, and this route covers both the writing and the reading. It also spares the test a table of accessors that would repeat the mapping in the window and could contain the same mistake. The limit is that two boxes swapped consistently in both directions would still look right, so this complements a check on a named preference and does not replace one.

The state of the boxes is a string with one character per box, 'x' for checked and '-' for unchecked. A vector of bool would compare equally well, but a failure is easier to read as two short strings. The expected string comes from a first window opened on the default preferences, so the test does not assume which boxes start checked. After each click only the character of that box is flipped, which means the changes accumulate over the loop and all the other boxes are compared every time.

The sort order needs more care than the check boxes. Calling setCurrentIndex from the test emits currentIndexChanged but not activated, and I cannot tell from the test which of the two the window listens to. A key press does what a user does: in a combo box without a line edit, Home selects the first enabled item and End the last, and Qt then emits both signals. Sending a QKeyEvent with QCoreApplication::sendEvent needs only the QKeyEvent header and no further test library.

The first key press has to be a real change, otherwise Qt emits nothing and no save would follow. I therefore store 7 before opening the window, an order for which the combo box has no item, so no item is selected and Home moves to index 0. End then moves to count() - 1, which is a change as long as at least two orders are offered, and a sort choice with a single entry would make no sense. After each press the stored value must no longer be 7, and a new window must show the same index that was chosen.

Both new tests need the same check around a change, so it belongs in the fixture as expectOneChange. It notes svc.prefSaves and the notification count, runs the change and expects exactly one more save immediately. The notification count must still be the old one at that point, and one higher after loop.advance has moved the clock by 100 ms. Working with differences lets the helper run repeatedly in one test. It also means that the helper measures the change alone and not the opening of the window.

The other helper, withSettings, opens a settings window, passes it to the caller and closes it through onWindowWillClose before the window is destroyed. Windows are thus opened one after the other and never overlap, so there is no question of which one holds a slot in the hub. Each notification has already been delivered when the window closes, because expectOneChange advances the loop inside the callback. No delayed call from one window is left over to be counted against the next.

The observer for kSwitchboardSettingsChanged moves from the settings test into SetUp, with notes and context as fixture members. The existing test then counts with the shared member, and its expectations read exactly as before. Registration now happens before the window is opened instead of after it. That should make no difference, since the header says that changes are announced 0.1 s later and opening the window is not a change. I declare context last, so it is destroyed first and the observer should go with it before the other members do.

SwitchboardLists also becomes a fixture member, and the existing test fills that one instead of a local object. In FakeServices the lists pointer is null until a test sets it, and I do not want the new tests to depend on how the window treats a null pointer. withSettings therefore points svc.lists at the member, which is simply empty when a test adds no bridges. The tests that never use withSettings or set the pointer themselves keep the null default.

One assumption remains: all eight boxes are enabled in a freshly opened window, because click() does nothing on a disabled box. The settings header mentions no dependency between the boxes, so this is probably right. If one were disabled, expectOneChange would report a missing save, and SCOPED_TRACE would name the index, so the failure would not be silent. The same trace around the sort orders tells the Home pass from the End pass.

What the tests should pin down is therefore small and complete for these controls: one save, no early notification, one notification after 100 ms, and the same state in the next window. I leave the intermediate orders of the combo box alone, since they presumably share the code path of the first and the last. The comment at the top of the file lists what is covered, so it has to mention that the check boxes and the sort order are read back.

@@ -1,5 +1,6 @@
 // The switchboard window and its settings window: the manager layout and its panels' slots, the stored
-// mode, saving once per toggle with one notification, the bridge table.
+// mode, saving once per toggle with one notification, the check boxes and the sort order read back by the
+// next settings window, the bridge table.
 #include "app/core/PersistLayout.h"
 #include "app/core/PhoneEngine.h"
 #include "app/core/Preferences.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -31,11 +33,37 @@
 // passes only when a test advances it.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { svc.preferences = &prefs; }
+    void SetUp() override {
+        svc.preferences = &prefs;
+        ui::Notifications::observe(switchboard::kSwitchboardSettingsChanged, &context, [this] { ++notes; });
+    }
+    // Opens a settings window on the stored values, hands it to `use` and closes it again.
+    template <typename Use>
+    void withSettings(Use use) {
+        svc.lists = &lists;
+        SwitchboardSettingsWindow w;
+        w.onInitDialog(nullptr, QVariant());
+        use(w);
+        w.onWindowWillClose();
+    }
+    // Runs `change` and expects one save at once and one notification 100 ms later.
+    template <typename Change>
+    void expectOneChange(Change change) {
+        const int saves = svc.prefSaves;
+        const int before = notes;
+        change();
+        EXPECT_EQ(svc.prefSaves, saves + 1);
+        EXPECT_EQ(notes, before);
+        loop.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(notes, before + 1);
+    }
     FakeMainLoop loop;
     PhoneEngine hub;
     FakeServices svc;
     Preferences prefs;
+    SwitchboardLists lists;  // empty, and unknown to the services until a test attaches it
+    int notes = 0;           // settings notifications so far
+    QObject context;
 };
 
 TEST_F(WindowTest, EveryModeBuildsTheManagerLayoutAndClosingClearsTheSlots) {
@@ -98,7 +126,6 @@
 }
 
 TEST_F(WindowTest, SettingsSaveOncePerChangeAndAnnounceIt) {
-    SwitchboardLists lists;
     auto bridge = std::make_shared<SwitchboardBridge>();
     bridge->m_name = "Local";
     // The table lists the bridge in row 0 and its groups below it, G1 in row 1 and G2 in row 2,
@@ -121,10 +148,6 @@
     EXPECT_EQ(w.m_cbSortBy->currentIndex(), -1);  // no item for 7
     EXPECT_EQ(w.m_bridges->rowCount(), 3);
     EXPECT_EQ(w.m_bridges->index(1, 0).data().toString(), "    G1");
-
-    int notes = 0;
-    QObject context;
-    ui::Notifications::observe(switchboard::kSwitchboardSettingsChanged, &context, [&] { ++notes; });
 
     // The notification follows 100 ms after the click: none at 99 ms, one at 100.
     w.m_ckShowParkedCalls->click();
@@ -155,6 +178,55 @@
     EXPECT_EQ(notes, 4);
     EXPECT_EQ(svc.prefSaves, 4);
     w.onWindowWillClose();
+}
+
+// Every check box of a settings window, in a fixed order.
+std::vector<QCheckBox*> checkBoxes(const SwitchboardSettingsWindow& w) {
+    return {w.m_ckShowRingingExternalCalls,   w.m_ckShowParkedCalls, w.m_ckShowExternalConnectedCalls,
+            w.m_ckShowInternalConnectedCalls, w.m_ckShowIVRCalls,    w.m_ckShowQueueCalls,
+            w.m_ckShowUnregisteredExtensions, w.m_ckShowGroupHeaders};
+}
+
+// One character per check box in that order, 'x' for checked and '-' for not: a failure shows which differ.
+std::string checkedBoxes(const SwitchboardSettingsWindow& w) {
+    std::string boxes;
+    for (const QCheckBox* box : checkBoxes(w))
+        boxes += box->isChecked() ? 'x' : '-';
+    return boxes;
+}
+
+TEST_F(WindowTest, EachCheckBoxIsSavedAndReadBackOnItsOwn) {
+    std::string expected;
+    withSettings([&](SwitchboardSettingsWindow& w) { expected = checkedBoxes(w); });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        withSettings([&](SwitchboardSettingsWindow& w) {
+            expectOneChange([&] { checkBoxes(w)[i]->click(); });
+        });
+        // The next window shows this box changed and the others as they were.
+        expected[i] = expected[i] == 'x' ? '-' : 'x';
+        withSettings([&](SwitchboardSettingsWindow& w) { EXPECT_EQ(checkedBoxes(w), expected); });
+    }
+}
+
+TEST_F(WindowTest, AChosenSortOrderIsSavedAndShownAgain) {
+    // No item stands for 7, so choosing the first order is a change too.
+    prefs.setM_nswSortPresenceBy(7);
+    for (int key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        int chosen = -1;
+        withSettings([&](SwitchboardSettingsWindow& w) {
+            // A key press chooses as a user does; setCurrentIndex would not emit activated().
+            expectOneChange([&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(w.m_cbSortBy, &press);
+            });
+            chosen = w.m_cbSortBy->currentIndex();
+            EXPECT_EQ(chosen, key == Qt::Key_Home ? 0 : w.m_cbSortBy->count() - 1);
+        });
+        EXPECT_NE(prefs.m_nswSortPresenceBy(), 7);
+        withSettings([&](SwitchboardSettingsWindow& w) { EXPECT_EQ(w.m_cbSortBy->currentIndex(), chosen); });
+    }
 }
 
 TEST_F(WindowTest, DividersAndTheCallsTableLayoutAreKept) {
